Some lyric files are timed a little early or late against the recording, and today the lyric clock follows the player's position exactly, so every line of such a song lights up at the wrong moment. Please let the user correct this with a text setting, `lyricOffset`, holding whole milliseconds: a positive number brings the lines sooner, a negative one later. Clicking a line or turning the wheel must then move the player to where that line is really due, though not before the start of the song. A missing setting, or text that is not a whole number, leaves the timing as it is.

`onLyricClock` takes the raw value of `hooks.position()`, divides it by 100 and uses the result as the tenth `t` to look for among the row times. `lyricClockRestMs` reads the same raw position to decide how long the clock may sleep, and `seekToLyricLine` sends the player to exactly `tenths * 100`. All three treat lyric time and player time as the same thing, so a lyric file that is half a second out stays half a second out, and there is no value anywhere in these places that could correct it.

The correction has to reach all three functions together. If only the tick used a shifted position, the rest would still be computed from the unshifted one, and the clock could sleep through the tenth in which a row is due. The header says the match is made on the tenth of a second, so a tick that lands outside it misses the row. If the seek ignored the shift, a clicked line would start with the player in the wrong place and the clock would already be ahead of or behind that line. I therefore want one helper, `lyricPositionMs`, that both clock functions call in place of the hook, and the opposite subtraction in the seek.

I considered shifting the values in `lyricRowTenths` instead. They belong to the now-playing model and are built when the lyrics arrive, so a changed setting would need the lyrics loaded again, and the shift would be rounded to tenths. Wrapping the position hook is no better, because the hook is filled in by another part of the program and tests supply their own. Shifting the position at the point of use keeps the change in this file and applies to whichever hook is in force.

Take a row at 1700 ms and a player at 1000 ms, with the setting at 500. At present `t` is 10, and the row is 700 ms away, which is more than the half-second limit on a rest. With the shift, the lyric position is 1500 and `t` is 15. The next tick should then be due in 210 ms, since 1700 plus the landing of 10 minus 1500 is 210. By then the player is at 1210 ms and the lyric position is 1710, inside tenth 17. Clicking that row moves the player to 1700 ms today and to 1200 ms afterwards, where the lyric position is exactly 1700.

The sign and the ends of the range need care. A negative position from the hook means that no stream is open, and both clock functions already test for it, so the helper passes that value through unshifted. An open stream with a large negative offset must not look like a closed one, so its shifted position is held at 0. During that lead-in the rest is computed from 0 rather than from the true negative value, which can only make the clock wake too early, never too late. A seek is held at 0 as well. With a positive offset, a line timed before that offset is due before the song begins, so the clock does not reach it.

Reading the store on every tick would be wasteful when ticks can come every 10 ms. `settingsWriteCount` exists for this purpose, so I keep the parsed number and read the setting again only after the count has moved. I take the count before the read, so a write that happens in between causes another read. Plain `readSetting` would return the default when another program holds the store locked, and I would then keep a wrong 0 until the next write. `readSettingChecked` with no wait distinguishes that case, so I keep the previous offset and ask again on the next call.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty text, `abc` or `500ms` all give 0, and so does `+500`, because `from_chars` accepts no plus sign. With an offset of 0 the helper returns the hook's position unchanged, so `t`, the rest and the seek to any row time from 0 upwards keep their present values. That matters because nobody has this setting stored yet.

Tests should pin the example above in both directions: the match, the rest and the seek with 500 and with -500. They should also cover a closed stream with an offset set, a seek to a row earlier than the offset, text that is not a number, and a setting changed between two ticks. While a song plays, that last change should take effect within the longest rest of half a second. A paused clock probably picks it up when playback continues.

@@ -1,8 +1,12 @@
 #include "playback/lyric_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "foundation/settings.h"
 #include "foundation/wide_text.h"
@@ -22,6 +26,38 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A whole number of milliseconds; any other text counts as 0.
+int parseOffsetMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
+
+// The user's correction of the lyrics' times: positive brings the lines
+// sooner, negative later. The clock asks at every tick, so the setting is read
+// again only after this program wrote one.
+int lyricOffsetMs() {
+    static std::optional<std::uint64_t> readAt;
+    static int offset = 0;
+    const std::uint64_t writes = settingsWriteCount();
+    if (readAt == writes) return offset;
+    const SettingRead setting = readSettingChecked("lyricOffset", "0", std::chrono::milliseconds(0));
+    // A locked store says nothing about the setting: ask again next time.
+    if (setting.status == SettingRead::StoreBusy) return offset;
+    readAt = writes;
+    offset = parseOffsetMs(setting.text);
+    return offset;
+}
+
+// The player's position on the lyrics' time scale; negative only when no
+// stream is open.
+std::int64_t lyricPositionMs() {
+    const std::int64_t position = hooks.position ? hooks.position() : -1;
+    if (position < 0) return position;
+    return std::max<std::int64_t>(0, position + lyricOffsetMs());
 }
 
 // A row's text as the extension pipe carries it: UTF-16LE without terminator.
@@ -65,7 +101,7 @@
 
 void onLyricClock() {
     NowPlaying& model = nowPlaying();
-    const std::int64_t position = hooks.position ? hooks.position() : -1;
+    const std::int64_t position = lyricPositionMs();
     const int t = position < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(position / 100, INT_MAX));
     const int n = static_cast<int>(model.lyricLines().size());
     const std::vector<int>& tenths = model.lyricRowTenths();
@@ -86,7 +122,7 @@
     // Far enough into the next row's tenth that a tick a little late still
     // falls inside it.
     constexpr std::int64_t kLanding = 10;
-    const std::int64_t position = hooks.position ? hooks.position() : -1;
+    const std::int64_t position = lyricPositionMs();
     if (position < 0) return kLyricClockLongestRestMs;
     const std::int64_t t = position / 100;
     std::int64_t next = -1;
@@ -120,7 +156,9 @@
     NowPlaying& model = nowPlaying();
     if (row < 0 || row >= model.lyricRowCount()) return;
     const int tenths = model.lyricRowTenths()[static_cast<std::size_t>(row)];
-    if (hooks.setPosition) hooks.setPosition(static_cast<std::int64_t>(tenths) * 100);
+    // Where the clock will match the row, but not before the song's start.
+    const std::int64_t due = static_cast<std::int64_t>(tenths) * 100 - lyricOffsetMs();
+    if (hooks.setPosition) hooks.setPosition(std::max<std::int64_t>(0, due));
     if (row != model.lyricSelection()) model.selectLyricRow(row);
 }
 
